Let sgIo() accept scatter-gather requests. Today any header with a non-zero iovec_count fails with EINVAL, so a module that splits its data over several buffers cannot be tested against the simulated bus. When dxferp points to an sg_iovec_t list of at most 1024 segments that together hold at least dxfer_len bytes, data should move in list order and stop at dxfer_len, in both directions. A segment that is needed but has a null address should give EFAULT. Lists that are too short, too long or sent without a data phase should still give EINVAL, and single-buffer requests must behave as before.

The limitation is explicit in the request checks of sgIo(). After the direction and the buffer have been judged, a separate test sets error to EINVAL whenever hdr->iovec_count is not 0, with the remark that scatter lists are not simulated. SG_IO defines such lists as a normal form of request: dxferp then points to an array of sg_iovec_t instead of to the data. Code under test that uses this form gets an error from the bus, although nothing is wrong with its header.

Removing that test alone would be worse than keeping it. Two later places treat dxferp as the data itself. For SG_DXFER_TO_DEV and SG_DXFER_TO_FROM_DEV, dxfer_len bytes starting at dxferp are copied into logged.dataOut. In the data phase, memcpy writes reply.dataIn straight to dxferp. With a list in dxferp, the first place would log addresses and lengths as outgoing data, and the second would overwrite the caller's list. The check and both copies therefore have to change together.

I could branch on iovec_count in each of those places, but then the rules for clipping a list would exist twice, once for each direction, and could drift apart. Instead, I turn the caller's buffer into a vector of Segment values once, while the request is being checked. A single buffer becomes one segment of dxfer_len bytes and a list becomes the segments it names. After that, neither copy needs to know which form the caller used.

The translation lives in segmentsOf(), which returns 0 or the errno for the request, the same convention the request handlers in this program already use. It belongs in the anonymous namespace, because it needs nothing from Bus and the class declaration should stay as it is. The two copies become gather(), which joins the segments into one Bytes value, and scatter(), which spreads the first count bytes over them in order.

The sum of the segment lengths need not equal dxfer_len. If the list holds more, each segment is clipped to what is still missing and the rest of the list is not looked at. For a write with dxfer_len 6 and segments of 4 and 10 bytes, the device receives 4 bytes from the first segment and 2 from the second. Since the clipped lengths always add up to exactly dxfer_len, gather() needs no limit of its own.

If the list holds less than dxfer_len, I keep EINVAL. Accepting it would mean choosing a smaller length for the device, and it would raise the question of what resid counts from, while Bus.h documents resid as dxfer_len less the bytes that moved. In a test bus, a list that does not cover its own dxfer_len is also most likely a mistake in the module, and a refusal shows it at once. This case gets the same answer as it does now.

A segment of length 0 is harmless, so it is skipped, whatever its address. A segment that still has to supply bytes but has a null iov_base gives EFAULT, which matches what a null dxferp gives today. A null address behind the point where dxfer_len is reached does not matter, because the loop ends when left is 0.

I also want an upper limit on the number of segments, because Linux limits such lists to UIO_MAXIOV, which is 1024. Without a limit, the bus would accept a request that fails on a real machine, and that is the kind of difference a simulation should not hide. MAX_SEGMENTS sits beside the other driver constants and carries the kernel's name in its comment. A list of 1024 segments passes and one of 1025 gets EINVAL.

The order of the checks stays the same for requests without a list. With data to move, an unknown direction still gives EINVAL first, and a null dxferp then gives EFAULT from segmentsOf(). With length 0 or SG_DXFER_NONE, the buffer is still not judged. A non-zero iovec_count in such a request keeps its EINVAL through the else branch, because a list without a data phase has no purpose and nobody needs that answer to change.

Take an INQUIRY with dxfer_len 96 and a list of 8, 28 and 60 bytes, to which the device answers with 36 bytes. Under the present lines, the iovec_count of 3 sets EINVAL and the call returns -1 before the device sees anything. Under the new lines the segments add up to 96, so the request goes through and moved becomes 36. scatter() then puts bytes 0 to 7 into the first segment and bytes 8 to 35 into the second, and it leaves the third untouched.

The same request with one 96-byte buffer serves as the comparison. Today memcpy writes 36 bytes to dxferp. With the new lines there is one segment of 96 bytes, part is the smaller of 96 and 36, and the same 36 bytes land at the same address. When moved is 0, scatter() stops at the first segment without copying, so the old test for a non-zero moved is no longer needed.

Short-transfer faults need no work of their own. The limit in fault->transfer is applied to moved before the copy, so scatter() only sees the reduced count. With a limit of 10 on the INQUIRY above, the first segment receives 8 bytes and the second receives 2. This is a useful case for a module that has to deal with a transfer ending in the middle of a segment.

The segments are kept in a local vector next to logged, because they are collected under the mutex and used again after the device has run. Copying the addresses and lengths also means that a list changed in the meantime, for example by a device or another thread, cannot redirect the incoming data. The memory the segments point to must of course stay valid during the call, exactly as dxferp must today.

Tests should send one list in each direction and compare the segment contents and the logged dataOut with the same request made through one buffer. They should also pin down a list longer than dxfer_len, a list one byte too short, an empty segment in the middle, a null address in a needed segment, and the 1024 limit. Existing callers probably all use a single buffer, so their tests should cover the unchanged path, but I still have to check whether any test relies on EINVAL for a list that is now valid.

@@ -33,6 +33,8 @@
 constexpr std::size_t KERNEL_SENSE_BUFFER = 96; // SCSI_SENSE_BUFFERSIZE
 // Used when a request gives its timeout as 0.
 constexpr std::uint32_t DEFAULT_TIMEOUT_MS = 60000;
+// The longest scatter-gather list that a request may bring.
+constexpr std::size_t MAX_SEGMENTS = 1024; // UIO_MAXIOV
 
 // "/dev/sg3" gives "/dev", while "/dev" and a name without a slash give "/".
 std::string parentOf(const std::string& path)
@@ -85,6 +87,70 @@
     for (std::size_t i = 0; i < count; ++i)
         path += "/" + parts[i];
     return path.empty() ? "/" : path;
+}
+
+// One contiguous piece of the memory that a request moves data to or from.
+struct Segment
+{
+    std::uint8_t* data;
+    std::size_t length;
+};
+
+// Describes the caller's data memory as segments that together hold exactly dxfer_len bytes. A
+// single buffer gives one segment; with iovec_count set, dxferp leads to a list of sg_iovec_t.
+// Returns 0, or the errno with which the request is to be refused. Call it only for a request that
+// has data to move.
+int segmentsOf(const sg_io_hdr& hdr, std::vector<Segment>* segments)
+{
+    if (!hdr.dxferp)
+        return EFAULT;
+    if (hdr.iovec_count == 0)
+    {
+        segments->push_back({static_cast<std::uint8_t*>(hdr.dxferp), hdr.dxfer_len});
+        return 0;
+    }
+    if (hdr.iovec_count > MAX_SEGMENTS)
+        return EINVAL;
+    auto* list = static_cast<const sg_iovec_t*>(hdr.dxferp);
+    std::size_t left = hdr.dxfer_len;
+    // A list may hold more than dxfer_len: with length 6, segments of 4 and 10 bytes are used as
+    // 4 and 2, and whatever follows is not looked at.
+    for (std::size_t i = 0; i < hdr.iovec_count && left > 0; ++i)
+    {
+        std::size_t length = std::min<std::size_t>(list[i].iov_len, left);
+        if (length == 0)
+            continue; // an empty segment needs no address either
+        if (!list[i].iov_base)
+            return EFAULT;
+        segments->push_back({static_cast<std::uint8_t*>(list[i].iov_base), length});
+        left -= length;
+    }
+    // A list that cannot hold dxfer_len bytes contradicts its own header.
+    return left == 0 ? 0 : EINVAL;
+}
+
+// Joins the contents of the segments, in list order.
+Bytes gather(const std::vector<Segment>& segments)
+{
+    Bytes bytes;
+    for (const Segment& segment : segments)
+        bytes.insert(bytes.end(), segment.data, segment.data + segment.length);
+    return bytes;
+}
+
+// Spreads the first count bytes over the segments. Each one is filled before the next is begun,
+// and memory beyond count is left as it was. count must not exceed bytes.size().
+void scatter(const std::vector<Segment>& segments, const Bytes& bytes, std::size_t count)
+{
+    std::size_t done = 0;
+    for (const Segment& segment : segments)
+    {
+        std::size_t part = std::min(segment.length, count - done);
+        if (part == 0)
+            break;
+        std::memcpy(segment.data, bytes.data() + done, part);
+        done += part;
+    }
 }
 
 } // namespace
@@ -541,6 +607,9 @@
     // the list.
     std::optional<Fault> fault;
     LoggedCommand logged;
+    // Where the caller's data lies. Taken once, so a list that changes while the device runs does
+    // not redirect the data coming back.
+    std::vector<Segment> segments;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         int error = 0;
@@ -558,14 +627,9 @@
         // The direction and the buffer are judged only when there is data to move; with length 0
         // even an unknown direction or a null buffer passes.
         if (!error && hdr->dxfer_len > 0 && hdr->dxfer_direction != SG_DXFER_NONE)
-        {
-            if (!known)
-                error = EINVAL;
-            else if (!hdr->dxferp)
-                error = EFAULT;
-        }
-        if (!error && hdr->iovec_count != 0)
-            error = EINVAL; // scatter lists are not simulated
+            error = known ? segmentsOf(*hdr, &segments) : EINVAL;
+        else if (!error && hdr->iovec_count != 0)
+            error = EINVAL; // a scatter list, but no data to move
         if (error)
         {
             errno = error;
@@ -580,10 +644,7 @@
         logged.maxSense = hdr->mx_sb_len;
         logged.timeoutMs = hdr->timeout;
         if (hdr->dxfer_direction == SG_DXFER_TO_DEV || hdr->dxfer_direction == SG_DXFER_TO_FROM_DEV)
-        {
-            auto* data = static_cast<const std::uint8_t*>(hdr->dxferp);
-            logged.dataOut.assign(data, data + hdr->dxfer_len);
-        }
+            logged.dataOut = gather(segments);
         // The first fault that matches and is ready wins, in the order they were added. An empty
         // node or a negative opcode matches any.
         for (std::size_t i = 0; i < m_faults.size() && !fault; ++i)
@@ -691,8 +752,8 @@
         moved = std::min(command.length, offered);
         if (fault && fault->transfer)
             moved = std::min(moved, *fault->transfer);
-        if (!toDevice && moved)
-            std::memcpy(hdr->dxferp, reply.dataIn.data(), moved);
+        if (!toDevice)
+            scatter(segments, reply.dataIn, moved);
     }
 
     hdr->status = reply.status;
